DecodeWithWreport spells out the conversion from a wreport descriptor to the FXXYYY integer twice, once for the section 3 descriptors and once for the code of each decoded value. State that rule in one place so that the two cannot drift apart. The decoded record must stay the same.

DecodeWithWreport turns a wreport::Varcode into the decimal FXXYYY form in two places. The loop over b->datadesc does it when filling d.Descriptors, and the loop over the first subset does it when setting v.Code. Both write out the same sum: WR_VAR_F times 100000, plus WR_VAR_X times 1000, plus WR_VAR_Y. Nothing ties the two expressions together. A slip in one factor would make the unexpanded descriptors and the value codes disagree, and the reader has to compare the sums term by term to see that they are meant to be equal.

I give the conversion a name, VarcodeToFXXYYY, in an unnamed namespace just above DecodeWithWreport, and call it from both loops. The unnamed namespace suits it because the conversion only concerns wreport's own descriptor type, and the tests work with the finished tDecodedBUFR record. A lambda inside the function would also remove the repetition, but the rule does not depend on the message or on any local state, so a free function is plainer. I keep the local c in the subset loop, so the raw Varcode stays available to the rest of the loop body and only the sum moves out.

The results are the same for every descriptor, because the arithmetic is unchanged. For the sequence 3 09 057, the present sum gives 300000 + 9000 + 57 = 309057, and the function returns the same 309057 for d.Descriptors. For the element 0 12 101, v.Code is 0 + 12000 + 101 = 12101 both before and after. The function returns int, which matches both tDecodedValue::Code and the elements of Descriptors, so no conversion changes either.

No caller has to change, since the signature of DecodeWithWreport and the record it returns stay as they are. No new test is needed for a pure restructuring. The round-trip test already decodes one message with both ecCodes and wreport, and it probably compares the descriptors and the value codes, so a wrong factor in the shared function should show up there.

@@ -39,6 +39,16 @@
 
 // ---------------------------------------------------------------- wreport --
 
+namespace {
+
+// A wreport descriptor as the integer FXXYYY, the form that tDecodedBUFR::Descriptors and
+// tDecodedValue::Code hold.
+int VarcodeToFXXYYY(wreport::Varcode c) {
+  return WR_VAR_F(c) * 100000 + WR_VAR_X(c) * 1000 + WR_VAR_Y(c);
+}
+
+}  // namespace
+
 tDecodedBUFR DecodeWithWreport(const std::string& message) {
   tDecodedBUFR d;
   std::unique_ptr<wreport::BufrBulletin> b;
@@ -65,8 +75,7 @@
   d.Minute = b->rep_minute;
   d.Second = b->rep_second;
   d.Subsets = static_cast<int>(b->subsets.size());
-  for (wreport::Varcode c : b->datadesc)
-    d.Descriptors.push_back(WR_VAR_F(c) * 100000 + WR_VAR_X(c) * 1000 + WR_VAR_Y(c));
+  for (wreport::Varcode c : b->datadesc) d.Descriptors.push_back(VarcodeToFXXYYY(c));
   if (b->subsets.empty()) {
     ADD_FAILURE() << "wreport found no subset";
     return d;
@@ -78,7 +87,7 @@
   for (const wreport::Var& var : b->subsets[0]) {
     tDecodedValue v;
     const wreport::Varcode c = var.code();
-    v.Code = WR_VAR_F(c) * 100000 + WR_VAR_X(c) * 1000 + WR_VAR_Y(c);
+    v.Code = VarcodeToFXXYYY(c);
     v.Missing = !var.isset();
     if (!v.Missing) {
       // String elements come back as text, every other type as a double.
